tarvexctl serve runs until somebody sends it a signal. An operator who opens the page for an afternoon or a drill has to remember to end it, and a forgotten one keeps its port and goes on answering. Please add an option, --stop-after DURATION, in the same notation as --max-age, counted from the start. When the time is up, the service should end as cleanly as after a signal. It should announce the limit when ready and say at the end that the limit ended it. Refuse empty, malformed or zero durations as usage errors. Without the option nothing changes.

The only thing that ends the service today is the stop callback, and it asks a single question: whether interrupt_signal() is different from 0. As long as no signal comes, it returns false on every poll and serve_store carries on. An operator who wants the page for two hours therefore has to come back and interrupt it, or wrap the command in something that sends the signal later. The command has no notion of a planned end, although it already hands over the hook through which such an end would be expressed.

That hook decides where the change belongs. TServeEvents::stop is documented as polled, with true ending the server, and serve_store then finishes an answer being made and returns. If the callback also returns true once the time is up, the end by limit takes exactly the path of the end by signal. I need no new field in TServeSettings and no change in the web layer, which is right, because the server does not need to know why it is told to stop.

An alternative is a timer, either an alarm signal or a thread that sleeps and then raises SIGTERM. I reject both. The program's main ends by the same signal when interrupt_signal() reports one, so a planned end would look like an interruption to whatever started the command. With the callback, the outcome is simply what serve_store returns, which is probably EOutcome::Ok for a regular stop.

The value is read by parse_duration, which --max-age already uses, so 90m, 8h, 2d and plain seconds all work and the operator learns no second notation. It is checked in run_serve after --now and before serve_store is called. A bad value is thus refused with EOutcome::Usage before anything listens, and the message has the same shape as its neighbours: what the option wants, then the text that was typed.

Zero needs a decision. Inside run_serve I let nStopAfter equal to 0 mean that there is no limit, so accepting a typed 0h would turn a request for a very short service into one that never ends by itself. That is the worst possible reading, so a parsed value of 0 or below is refused together with the malformed ones. The help text does not need to explain a special zero, because there is none.

An empty value is the other trap. For --now, an empty text means that the option was not given, and copying that convention would be easy. For a limit it is harmful: a script that passes an unset variable would get an unlimited service without a word. I therefore keep the CLI::Option pointer and ask its count() in the callback. run_serve receives a null pointer when the option is absent and the text otherwise, so an empty text reaches parse_duration, which accepts only the duration forms, and is refused.

For the clock I take std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen the limit. The --now option only moves the time as at which the pages are judged, so it must not influence this either. The starting point is taken once in run_serve, before serve_store is called, and the callbacks only read it. Counting from the ready event would be slightly kinder when the start is slow, but it would need a value written in one callback and read in another, and the interface does not say which threads call them. The help text says that the time counts from the start, which matches.

The comparison is made in whole seconds. Building std::chrono::seconds from nStopAfter and comparing it with a steady_clock duration would convert the limit to the clock's finer unit, and an absurdly large value could overflow there. Casting the elapsed time down to seconds and comparing its count with nStopAfter avoids that. For the same reason I do not print a calendar time for the end, since adding a huge limit to the current time could overflow as well. age_text gives a readable length instead.

The operator should see the limit, so the ready callback prints a second line when there is one. I leave the first line exactly as it is, because a script may well read the URL from it. After serve_store returns, one more line says that the limit ended the service. It is printed only if a limit was given, the outcome is Ok and interrupt_signal() is still 0. In that case the stop callback had no other reason to return true, so no extra flag has to be shared. If a signal arrives at the very end, the line is left out, which is the cautious choice. Both lines appear under --quiet too, and the comment there has to say so.

Take --stop-after 90m. Now, 5400 seconds after the start and without a signal, the callback evaluates interrupt_signal() != 0, gets false, and the service goes on. With the limit, nStopAfter is 5400. At 5399 elapsed seconds the callback still returns false, and at 5400 it returns true, so serve_store ends at its next poll. The closing line then names the length as age_text writes it, probably 1h30m.

Take --stop-after 0h as the second case. parse_duration probably accepts it and yields 0, and the check nStopAfter <= 0 then refuses it with the usage message quoting '0h'. Should parse_duration reject it by itself, the result is the same. Without the option the pointer is null, nStopAfter stays 0, the elapsed time is never held against anything, and the callback answers exactly what interrupt_signal() says, as it does now.

A test should pin down that a limit of a second or two ends the command by itself with the success status, and that the URL line is followed by the line about the limit and finally by the closing one. It should also check that 0, an empty value and a word such as soon are refused as usage errors without the ready line appearing. A run without the option should print the URL line alone and end on SIGTERM as before. A run with a long limit that gets SIGTERM should end promptly and not claim that the limit ended it.

@@ -1,5 +1,7 @@
 // tarvexctl serve: the store as a read-only web page, with its JSON under
-// /api and /metrics, until SIGINT or SIGTERM.
+// /api and /metrics, until SIGINT or SIGTERM, or until the time given with
+// --stop-after is up.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -15,8 +17,10 @@
 
 // Turns the text options into values, wires up the events and hands over to serve_store, whose
 // outcome is returned. A bad inventory, duration or time returns before serve_store is called.
+// `pStopAfter` is null when --stop-after was not given; an empty text is a bad duration.
 EOutcome run_serve(const TServeSettings& settings, const std::string& sMaxAge,
-                   const std::string& sNow, bool fQuiet, const std::string& sInventory)
+                   const std::string& sNow, bool fQuiet, const std::string& sInventory,
+                   const std::string* pStopAfter)
 {
     // The caller's settings are const, so the parsed values go into a copy. The event callbacks
     // refer to this copy too, which is why it has to live until serve_store returns.
@@ -45,6 +49,24 @@
         print_error("--now wants YYYYMMDDTHHMMSSZ or YYYY-MM-DDTHH:MM:SSZ, not '" + sNow + "'");
         return EOutcome::Usage;
     }
+    // From here on 0 means no limit, which is why a typed zero is refused: taken as it is, it
+    // would keep the service up for good.
+    long nStopAfter = 0;
+    if (pStopAfter && (!parse_duration(*pStopAfter, nStopAfter) || nStopAfter <= 0)) {
+        print_error("--stop-after wants a duration above zero such as 8h, 90m or 2d, not '" +
+                    *pStopAfter + "'");
+        return EOutcome::Usage;
+    }
+    // Taken once, before serve_store is called, so the callbacks only read it. The steady clock
+    // keeps the limit as long as it was asked for when the system's time is set; --now, which
+    // is about what the pages judge, has no part in it.
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeUp = [nStopAfter, started] {
+        // Compared in whole seconds: a very long limit could overflow in the clock's own unit.
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        return nStopAfter > 0 && passed.count() >= nStopAfter;
+    };
     // Declared outside the log callback, so that all calls share one mutex; one made inside it
     // would lock nothing out.
     std::mutex logLock;
@@ -52,9 +74,13 @@
     events.warning = [](const std::string& text) { print_error("serve: warning: " + text); };
     events.ready = [&](const std::string& url) {
         std::cout << "tarvexctl serve: " << url << " (store " << chosen.sStore << ")" << std::endl;
+        // A line of its own, so that the one with the URL is the same with a limit or without.
+        if (nStopAfter > 0)
+            std::cout << "tarvexctl serve: ends by itself " << age_text(nStopAfter)
+                      << " after its start" << std::endl;
     };
-    // Quiet leaves out only the line per request: warnings, the ready line and the errors at the
-    // end are still printed.
+    // Quiet leaves out only the line per request: warnings, the ready line, the lines about
+    // --stop-after and the errors at the end are still printed.
     if (!fQuiet)
         events.log = [&](const std::string& line) {
             // Requests are answered on several threads, and each line is written whole before the
@@ -62,13 +88,18 @@
             std::lock_guard<std::mutex> lock(logLock);
             std::fprintf(stderr, "%s\n", line.c_str());
         };
-    // Only asks whether a signal has come; ending the service is left to serve_store, so the
-    // errors below are still printed after it.
-    events.stop = [] { return interrupt_signal() != 0; };
+    // Only asks whether a signal has come or the time is up; ending the service is left to
+    // serve_store, so the errors below are still printed after it.
+    events.stop = [&] { return interrupt_signal() != 0 || timeUp(); };
     std::vector<std::string> errors;
     EOutcome outcome = serve_store(chosen, events, errors);
     for (const std::string& e : errors)
         print_error("serve: " + e);
+    // Without a signal, the limit is the only reason for which the stop event can have ended a
+    // service that ended well. Said, so that nobody takes the planned end for a failure.
+    if (nStopAfter > 0 && outcome == EOutcome::Ok && interrupt_signal() == 0)
+        std::cout << "tarvexctl serve: ended after " << age_text(nStopAfter)
+                  << ", as --stop-after asked" << std::endl;
     return outcome;
 }
 
@@ -77,8 +108,8 @@
 void add_serve_command(CLI::App& app, TCtlOptions& ctl)
 {
     // Shared with the callback, which runs after this function has returned. Options that need no
-    // further parsing write straight into the settings; the age, the time and the inventory's path
-    // stay text until run_serve reads them.
+    // further parsing write straight into the settings; the age, the time, the time limit and the
+    // inventory's path stay text until run_serve reads them.
     auto settings = std::make_shared<TServeSettings>();
     auto maxAge = std::make_shared<std::string>("26h");
     auto fQuiet = std::make_shared<bool>(false);
@@ -114,6 +145,13 @@
                      "(default 60)")
         ->check(CLI::Range(1.0, 3600.0));
     serve->add_flag("--quiet", *fQuiet, "no line per request on standard error");
+    // The option is kept beside its text: an empty value, as a script's unset variable leaves
+    // it, must be refused and not pass for no limit.
+    auto stopAfter = std::make_shared<std::string>();
+    CLI::Option* stopAfterOption = serve->add_option(
+        "--stop-after", *stopAfter,
+        "end by itself after this long, such as 8h, 90m or 2d, counted from the start "
+        "(default: only a signal ends it)");
     auto inventory = std::make_shared<std::string>();
     serve->add_option("--inventory", *inventory,
                       "the inventory: its exchanges never backed up are shown, those it no "
@@ -122,8 +160,9 @@
     serve->add_option("--now", *now, "")->group("");
     // The version is copied when the command runs, not when it is registered, so ctl may still be
     // filled in between. ctl is held by reference and must outlive the parse.
-    serve->callback([&ctl, settings, maxAge, now, fQuiet, inventory] {
+    serve->callback([&ctl, settings, maxAge, now, fQuiet, inventory, stopAfter, stopAfterOption] {
         settings->sVersion = ctl.sVersion;
-        ctl.outcome = run_serve(*settings, *maxAge, *now, *fQuiet, *inventory);
+        const std::string* pStopAfter = stopAfterOption->count() > 0 ? stopAfter.get() : nullptr;
+        ctl.outcome = run_serve(*settings, *maxAge, *now, *fQuiet, *inventory, pStopAfter);
     });
 }
